Stopping the simulated terminal while it is pausing inside a request takes as long as the rest of that pause. With `delay=5000` or a long `garbage` fault in play, `Stop()` can block for seconds, which slows any program that tears a terminal down in the middle of an exchange. `Stop()` should return promptly whichever pause is running: a delay, the gap in a split reply, a stream of noise or the device time. A reply that is being held back should still be sent in full, just earlier. Timings without a stop must stay as they are.

`Stop()` sets `m_stop` and then joins the serving thread. The flag helps only where the serving thread looks at it, and none of the pauses inside a request do. The comment above `Stop()` admits as much: it waits for the request in hand, including its delays.

There are four such pauses. `Reply` sleeps for `fault->ms` before a delayed answer and again between the halves of a split one. The garbage branch writes noise in a loop until its time is up, sleeping 5 ms per round. Before the reply is written, the device time is waited out with `sleep_until`. The first three go through `SleepMs`, which is a plain `sleep_for`, and nothing can wake a thread from either kind of sleep.

Take a data frame answered under a `delay=5000` fault, with `Stop()` called 200 ms into the delay. Under the present lines the flag is set at once, but the join lasts about another 4800 ms, because `SleepMs(5000)` runs to its end before the reply is written. With `garbage=3000` and a stop after one second, the loop condition compares only the clock with `until`, so noise goes on for about two more seconds. Both waits serve nobody, since the caller has already said it is finished.

What I want is a pause that ends either at its time or at the stop, whichever comes first. A condition variable gives exactly that. The class already has `m_lock` and `m_doneCv`, and `m_doneCv` is what `WaitUntilDone` waits on. Reusing the pair means the class declaration can stay as it is. The cost is that one condition variable now carries two meanings, so the comment at the top of the file has to say so.

The obvious alternative is to cut each sleep into short slices and check `m_stop` between them. That needs no notification, but it makes every pause poll, and it forces a choice between coarse slices that delay the stop and fine ones that wake the thread for nothing. It would also put a small loop at each place that pauses. Waiting on the condition variable with a deadline and a predicate is shorter and ends as soon as the notification arrives.

I put the wait into a small helper class, `Pause`, in the anonymous namespace. It holds references to the mutex, the condition variable and the flag, and offers `Until` for a fixed end and `For` for a length in milliseconds. Both return false when the stop is set and true when the time ran out first. Only the noise loop needs that result; the other callers carry on the same way in either case.

`Stop()` has to change in step with this. If it set the flag without the mutex, the serving thread could check the predicate, find it false, and be just about to wait when the flag changes and the notification fires. That wake-up would be lost and the pause would run its full length, which is the very problem I am solving, only rarer and harder to spot. Setting `m_stop` under `m_lock` closes the gap, because the predicate check and the start of the wait happen under the same lock. The lock is released before the notification and well before the join, so the serving thread can take it again to finish its request.

The extra notification also reaches any thread inside `WaitUntilDone`. That does no harm as long as its predicate is `m_done`: the thread wakes, finds the run not finished and goes back to waiting until its own timeout. In the other direction, a notification sent for `m_done` cannot cut a pause short, because the predicate in `Pause` looks at nothing but the stop flag.

The real design question is what happens to a reply whose pause is cut short. Dropping it would be the simplest reading of a stop, but by the time `Reply` runs the frame has been checked and its content taken in. If the simulator were started again later, the station would still be waiting for an answer, would probably resend the frame and would then be refused for its sequence number. So I write the reply anyway, without the rest of the wait. In the 5000 ms example, the answer goes out about 200 ms after the delay began, `Stop()` returns right after it, and the bytes are the ones that would have been sent at the end.

A split reply follows the same rule. A frame reply of 12 bytes goes out as 6 and 6, and if the stop falls between them, the second 6 follow immediately. The station may then read them as one piece. I accept that, because a whole reply matters more at that moment than a visible gap. Noise is different: no reply follows it, so the loop simply breaks and the branch returns as it does today.

The device time needs a little care with types. `received` plus a `duration<double, std::milli>` gives a time point with a floating-point duration, while `Until` takes the steady clock's own time point, so I convert with `duration_cast`. This truncates by less than one tick of the clock. The end is still counted from `received`, so the time spent on the log line remains part of the device time, as the present comment explains. That comment names `sleep_until`, so its wording has to change with the code.

Several requests may have arrived together, and the serving thread may still have some of them in its buffer when the stop comes. They should be answered as well, and since the flag stays set, each of their pauses ends at its first check. Such a stop therefore costs at most one round of noise per request instead of the sum of all their waits. `Unplug` probably goes through `Stop()` too, in which case it becomes prompt in the same way. The usual order in the program, waiting for the end and then stopping, sees no difference once no pause is left to interrupt.

While no stop is requested, the pauses keep their lengths. A negative or zero time still means no wait, because the deadline has already passed when the wait begins. `m_lock` is released while the thread waits, so the accessors that take it do not block during a long delay. The one obligation on the calling code is not to hold `m_lock` when it starts a pause, and neither `Reply` nor the places in `Handle` do.

A test should start a terminal with a long delay on one step, send that request, call `Stop()` shortly after it is recorded, and check that the call returns in far less than the delay and that the full reply can be read from the slave side. The same with a long `split` should yield all the bytes, and with a long `garbage` should only return quickly. One more case should run a short delay without any stop and check that the answer still comes no earlier than the delay, so that nobody makes the pauses prompt by making them too short.

@@ -3,8 +3,9 @@
  * and spoils chosen replies. A serving thread gathers bytes in m_pending, HandleOne cuts requests
  * from its front, and Handle builds the reply, applies the fault FaultFor picks, waits out the
  * device time and writes. The body, expected sequence and digest result carry over from frame to
- * frame. Accessors read the results under m_lock, and m_doneCv signals the end. The callbacks run
- * on the serving thread and are read without the lock, so they must be set before Start.
+ * frame. Accessors read the results under m_lock. m_doneCv signals the end, and it also wakes the
+ * serving thread from a pause when Stop is called. The callbacks run on the serving thread and are
+ * read without the lock, so they must be set before Start.
  */
 #include "termsim.h"
 
@@ -37,7 +38,30 @@
   return "?";
 }
 
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+using Clock = std::chrono::steady_clock;
+
+// A pause of the serving thread that ends early once stop is set. Whoever sets stop must do so
+// under the same lock and notify the condition variable afterwards, or a pause that is just
+// beginning could miss it and run its full length.
+class Pause {
+ public:
+  Pause(std::mutex& lock, std::condition_variable& cv, const std::atomic<bool>& stop)
+      : m_lock(lock), m_cv(cv), m_stop(stop) {}
+
+  // Returns true when the time ran out, false when stop is set. The caller must not hold the lock;
+  // it is free during the wait, so the accessors do not block. An end in the past means no wait.
+  bool Until(Clock::time_point end) const {
+    std::unique_lock<std::mutex> g(m_lock);
+    return !m_cv.wait_until(g, end, [this] { return m_stop.load(); });
+  }
+
+  bool For(int ms) const { return Until(Clock::now() + std::chrono::milliseconds(ms)); }
+
+ private:
+  std::mutex& m_lock;
+  std::condition_variable& m_cv;
+  const std::atomic<bool>& m_stop;
+};
 
 bool StartsWith(const std::vector<uint8_t>& v, const void* prefix, size_t n) {
   return v.size() >= n && std::memcmp(v.data(), prefix, n) == 0;
@@ -187,10 +211,19 @@
   m_thread = std::thread([this] { Serve(); });
 }
 
-// Waits for the request in hand, including its delays. Not to be called from a callback, which
-// runs on the serving thread: a thread cannot join itself.
+// Returns once the serving thread has ended. Requests it has already read are still handled, but
+// their pauses are cut short: a late or split reply goes out at once, the device time is not
+// waited out and noise breaks off. Not to be called from a callback, which runs on the serving
+// thread: a thread cannot join itself.
 void TerminalSimulator::Stop() {
-  m_stop = true;
+  {
+    // Under the lock, so that the flag cannot change between a pause's check of it and its wait,
+    // where the notification below would be lost.
+    std::lock_guard<std::mutex> g(m_lock);
+    m_stop = true;
+  }
+  // This wakes WaitUntilDone as well, which looks at m_done and goes back to waiting.
+  m_doneCv.notify_all();
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -414,13 +447,18 @@
   return true;
 }
 
+// Writes the reply with the pause that a delay or split fault asks for. When Stop cuts the pause
+// short the reply is still written whole: the request has already been taken in, so a station left
+// without its answer would be out of step after another Start.
 void TerminalSimulator::Reply(const std::vector<uint8_t>& bytes, const std::optional<Fault>& fault) {
-  if (fault && fault->kind == FaultKind::kDelay) SleepMs(fault->ms);
+  const Pause pause(m_lock, m_doneCv, m_stop);
+  if (fault && fault->kind == FaultKind::kDelay) pause.For(fault->ms);
   if (fault && fault->kind == FaultKind::kSplit && bytes.size() > 1) {
-    // The 12 bytes of a frame reply go out as 6 and 6, with the pause between them.
+    // The 12 bytes of a frame reply go out as 6 and 6, with the pause between them. After a Stop
+    // the second half follows at once, and the station may read both as one.
     size_t half = bytes.size() / 2;
     ssize_t w = ::write(m_master, bytes.data(), half);
-    SleepMs(fault->ms);
+    pause.For(fault->ms);
     w = ::write(m_master, bytes.data() + half, bytes.size() - half);
     (void)w;
     return;
@@ -514,13 +552,15 @@
         AddLog(line + " [garbage]");
         // The fixed seed gives the same noise in each run.
         std::mt19937 rng(12345);
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault->ms);
-        while (std::chrono::steady_clock::now() < until) {
+        const Pause pause(m_lock, m_doneCv, m_stop);
+        const auto until = Clock::now() + std::chrono::milliseconds(fault->ms);
+        while (Clock::now() < until) {
           uint8_t noise[64];
           for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
           ssize_t w = ::write(m_master, noise, sizeof noise);
           (void)w;
-          SleepMs(5);
+          // No reply follows the noise, so a Stop can end it here.
+          if (!pause.For(5)) break;
         }
         return;
       }
@@ -540,8 +580,11 @@
   // the log.
   AddLog(line);
   if (m_config.deviceTimeMs > 0) {
-    // sleep_until, not a sleep: the log line's time counts as device time.
-    std::this_thread::sleep_until(received + std::chrono::duration<double, std::milli>(m_config.deviceTimeMs));
+    // A fixed end, not a length: the log line's time counts as device time. After a Stop the reply
+    // goes out without the rest of the wait.
+    const std::chrono::duration<double, std::milli> deviceTime(m_config.deviceTimeMs);
+    const Pause pause(m_lock, m_doneCv, m_stop);
+    pause.Until(received + std::chrono::duration_cast<Clock::duration>(deviceTime));
   }
   Reply(reply, fault);
   {
